The Windows icon always holds 16, 32 and 48 pixel images, so larger views have to stretch the 48 pixel one, and there is no way to ask for anything else. Let whoever runs make_icon list the wanted pixel sizes after the .ico output name, from 16 up to 256. Images should go in smallest first, with a repeated size stored once. With no sizes given, the file must stay as it is today. A size that is not a whole number in that range should print the usage, which should mention the new form, and exit with 2.

The set of images in the Windows icon is fixed inside `ico()`: a local array holds 16, 32 and 48, and the function takes no arguments. `main` reaches it only when `argc == 2`, so the output name is the single thing a user can choose. A packager who wants a 256 pixel image for large desktop views, or a 24 pixel one for a toolbar, has to change the source. Windows then probably scales the 48 pixel image up, which blurs a drawing made of hard-edged squares.

The drawing itself is no obstacle. `layoutFor` in the icon's design header derives the margin, cell and gap from whatever size it is given. At 256 pixels the margin is 16, the cell is 56 and the gap is 2, so the grid fills the image exactly. At 16 pixels the margin is 1 and the cell is 3, which is about as small as the grid stays readable. I therefore take 16 as the lower limit, the same one the PNG branch in `main` already applies.

The upper limit comes from the container. An ICO directory entry stores width and height in one byte each, with zero standing for 256. The present comment relies on each size being below 256, and that stops being true once 256 can be asked for. The two `push_back` calls need no change, because `static_cast<std::uint8_t>(256)` is 0, which is exactly the value the format wants. The comment does have to change, so that a later reader does not take this result for an accident.

One alternative is simply to put 256 into the fixed array. That would enlarge the file for whoever already runs the tool with just an output name, and it would still leave 24 or 64 pixels out of reach. Letting the sizes follow the output name keeps today's command and its result, and it resembles the PNG form, where a size already comes after the name. A separate option flag would be out of place in a tool whose arguments are all positional.

I read the sizes in a new helper, `icoSizes`, which returns 16, 32 and 48 when no size is given and an empty vector when any size is unusable. `ico` then takes the vector as a parameter. Its loop over `sizes` and its indexed reads of `sizes[index]` work the same on a vector as on the array, so the code that writes the directory can stay as it is. The comment that works out 54 as the first image offset has to say that this is the figure for three images, since the count now varies.

For parsing I prefer `std::from_chars` to the `std::stoi` used for the PNG size. `std::stoi` accepts `32px` as 32 and throws on `abc`, and neither result suits a list where a typing mistake should lead to the usage text. `std::from_chars` does not throw, and it reports where it stopped, so trailing characters are easy to detect. When it fails it leaves the target untouched, so a variable that starts at 0 falls below the lower limit and is rejected without a separate error check. I leave the PNG parsing alone, because changing what it accepts is a different matter.

Repeated sizes would add identical images that only make the file bigger, and nobody gains from a second copy. Sorting the list and dropping duplicates takes care of that, and it keeps the smallest-first order that the default already has. It also means that the order of the arguments does not affect the output, which helps if a packaging script assembles the list.

Take `make_icon app.ico 256 32 32`. At present `argc` is 5, so the `.ico` branch fails its `argc == 2` test, the other endings do not match, and the user gets the usage and exit code 2. With the new behaviour `icoSizes` returns 32 and 256, the directory has two entries, the first image starts at 6 + 16 * 2 = 38, and the second entry stores 0 for its width and height. `make_icon app.ico 512` still ends in the usage with exit code 2, now because 512 is above the limit.

In `main`, the vector stays empty for the other formats and for a rejected list, so a single `!sizes.empty()` test replaces the old condition. A rejected `.ico` request then falls through to the existing usage branch, before the output file is opened, so an icon already at that path is not overwritten. The call to `icoSizes` is safe with `argc - 2`, because `output` is empty when there are fewer than two arguments and cannot end in `.ico`.

A test should pin down that the command without sizes gives the same bytes as before, and that `256 32 32` gives two entries in ascending order with a zero width byte in the second. It should also try 16 and 256 as accepted limits, and 15, 257, `32px`, `abc` and an empty argument as rejected ones, both alone and after a valid size. Opening an icon with a 256 pixel image on Windows still has to be done by hand.

@@ -1,10 +1,13 @@
 // Draws the program's icon (icon_design.h) in the format its output's name ends with:
 //   make_icon OUTPUT.ico          Windows: 16, 32 and 48 pixel images
+//   make_icon OUTPUT.ico SIZE...  Windows: one image for each SIZE, from 16 to 256 pixels
 //   make_icon OUTPUT.png SIZE     a square PNG of SIZE pixels
 //   make_icon OUTPUT.svg          the same grid as a scalable drawing
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -67,8 +70,33 @@
     return out;
 }
 
-Bytes ico() {
-    const int sizes[] = {16, 32, 48};
+// The image sizes for an ICO, from the `count` command-line arguments after the output name:
+// smallest first and each one once, or 16, 32 and 48 when there are no arguments. The result is
+// empty if any argument is not a whole number within the limits.
+std::vector<int> icoSizes(int count, char** arguments) {
+    // 256 is the largest side that a directory entry can give.
+    constexpr int smallest = 16;
+    constexpr int largest = 256;
+    if (count == 0) return {16, 32, 48};
+
+    std::vector<int> sizes;
+    for (int index = 0; index < count; ++index) {
+        const std::string text = arguments[index];
+        const char* end = text.data() + text.size();
+        // from_chars leaves `size` at 0 when it fails, which is below the smallest size; stopping
+        // before the end means that something other than digits follows the number.
+        int size = 0;
+        const char* stopped = std::from_chars(text.data(), end, size).ptr;
+        if (stopped != end || size < smallest || size > largest) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// An icon file with one image for each of `sizes`, in that order.
+Bytes ico(const std::vector<int>& sizes) {
     std::vector<Bytes> images;
     for (int size : sizes) images.push_back(bitmap(size));
 
@@ -76,12 +104,12 @@
     put16(file, 0);
     put16(file, 1);  // an icon
     put16(file, static_cast<unsigned>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte directory entry per image: 6 + 16
-    // * 3 = 54.
+    // Image data starts after the 6-byte header and one 16-byte directory entry per image, e.g.
+    // 6 + 16 * 3 = 54 for three images.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (std::size_t index = 0; index < images.size(); ++index) {
-        // Width and height take one byte each; every size here is below 256, so none needs the
-        // zero that stands for 256.
+        // Width and height take one byte each, and zero stands for 256. The cast keeps the low
+        // 8 bits, so it turns 256 into that zero and leaves the smaller sizes as they are.
         file.push_back(static_cast<std::uint8_t>(sizes[index]));
         file.push_back(static_cast<std::uint8_t>(sizes[index]));
         // No palette colours, then a reserved byte.
@@ -179,13 +207,17 @@
 
 }  // namespace
 
-// A wrong argument count or output ending prints the usage and exits with 2; exit 1 means the
-// image could not be made or written.
+// A wrong argument count or output ending, or a size that an ICO cannot take, prints the usage and
+// exits with 2; exit 1 means the image could not be made or written.
 int main(int argc, char** argv) {
     const std::string output = argc >= 2 ? argv[1] : "";
+    // Stays empty for the other formats, and for an ICO with an unusable size, which then matches
+    // no format below and ends in the usage.
+    std::vector<int> sizes;
+    if (endsWith(output, ".ico")) sizes = icoSizes(argc - 2, argv + 2);
     Bytes file;
-    if (argc == 2 && endsWith(output, ".ico")) {
-        file = ico();
+    if (!sizes.empty()) {
+        file = ico(sizes);
     } else if (argc == 2 && endsWith(output, ".svg")) {
         file = svg();
     } else if (argc == 3 && endsWith(output, ".png") && std::stoi(argv[2]) >= 16 &&
@@ -193,7 +225,7 @@
         // SIZE has passed the 16 to 1024 pixel check above.
         file = png(std::stoi(argv[2]));
     } else {
-        std::cerr << "usage: make_icon OUTPUT.ico | OUTPUT.png SIZE | OUTPUT.svg\n";
+        std::cerr << "usage: make_icon OUTPUT.ico [SIZE...] | OUTPUT.png SIZE | OUTPUT.svg\n";
         return 2;
     }
     std::ofstream out(output, std::ios::binary);
